When no PC/SC transaction can be opened, the card check only notes that other applications may interleave commands. If another application really writes to the token meanwhile, the report can list contradictions that come from mixing old and new records, and the reader cannot tell these from real damage.

In that situation, a check that gets past the identity step should also say whether the token's own change counters in "cardcf" moved while it ran, or that this could not be determined. A detected change must not count as a problem. Checks that run inside a transaction should report what they report today.

`check_token` tries to open a PC/SC transaction so that no other application can slip commands in between its own. If `begin_transaction` returns anything but `SCARD_S_SUCCESS`, the check adds one note and carries on. That note states a possibility, and nothing later in the run finds out whether it came true. The check compares records read at different moments, so a container created halfway through can look like a map record without its key files.

The token already carries a hint that answers the question. The file "cardcf" holds a version and freshness counters in its first `CARDCF_USED` bytes, which is six, and this library's store has an operation that increments them. Reading those bytes before and after the check, and comparing them, shows whether a writer announced a change in between. Not every writer necessarily increments them, so an unchanged value is evidence and not proof. For that reason the favourable finding says only that "cardcf" shows no change.

I considered retrying `begin_transaction` or refusing to check without a transaction. Retrying only delays the same question, and refusing would take away a report that is still useful on a quiet reader. Running all the checks twice and comparing the reports would be slower and could still miss a change made during both runs. Two small reads fit a tool that must only read the card.

The first read belongs right beside the existing note, before `check_identity`, so that the compared interval covers the identity files too. It selects "root" itself, because "cardcf" lives there and nothing has been selected yet at that point. The second read comes after the container directory and the summary of skipped private values, but before `ClearSecureState`. If `check_identity` returns false there is no layout to compare, so no finding about the counters is added and the run ends as it does now.

Take a run without a transaction where the six bytes are 01 00 02 00 05 00 at the start and 01 00 03 00 06 00 at the end. Today the report has the interleaving note and whatever contradictions the mixed reads produced. With the comparison it also has a note that the token was changed during the check and that the check should be run again. If both reads give 01 00 02 00 05 00, the additional finding is an ok one instead.

Either read can fail, and without a transaction that is quite possible, since another application may select a different directory between our selection and our read. I keep the `card_result` together with the bytes, so that a failure is never mistaken for a difference. The first failing result is reported through `describe` as `severity::skipped`, which is the level for something not checked, along with the reason. The comparison itself never adds a problem: a moved counter means the evidence is unreliable, not that the layout is broken, and `consistent()` counts only problems.

One side effect needs attention. The second read leaves "root" selected, where the run would otherwise end in the container directory. This happens only without a transaction, when the selection could not be relied on anyway because any other application may move it. Later users of the device probably select their directory themselves, but that still has to be checked. With a transaction neither read takes place, so the command sequence and the findings stay as they are. The opening comment claims that everything runs inside one transaction, so it has to mention the fallback.

A test needs a device whose `begin_transaction` fails. It should pin down three cases: equal counters give the ok finding, a counter changed between the two reads gives the note while the comparison adds no problem, and an unreadable "cardcf" gives a skipped finding with the card's status. A fourth case with a working transaction should confirm that no finding about changes during the check appears. The tests and tools that call `check_token` use the same signature as before, so they need no change.

@@ -1,11 +1,14 @@
 // The order of a check: identity in "root", the user PIN, then the container
-// directory's records and files, all inside one PC/SC transaction.
+// directory's records and files, all inside one PC/SC transaction. When none
+// can be opened, the counters of "cardcf" are compared around the check, to
+// tell whether the token was changed meanwhile.
 #include "tools/card_checker/card_check.h"
 
 #include "cardos/pin_records.h"
 #include "cardos/pin_sequences.h"
 #include "cardos/zcosapi_pinmgr.h"
 #include "device/device_base.h"
+#include "pkcs11/storage/card_layout.h"
 #include "tools/card_checker/checks.h"
 
 namespace vt::checker {
@@ -36,6 +39,37 @@
   return !logged_in_before;
 }
 
+// The version and freshness counters of "cardcf", which writers increment.
+struct freshness {
+  card_result result = CARD_OK;  // of reading them
+  std::vector<std::uint8_t> counters;
+};
+
+// Leaves "root" selected.
+freshness read_freshness(check_context& c) {
+  freshness f;
+  f.result = c.card.select_root();
+  if (f.result == CARD_OK) f.result = c.card.read(layout::CARDCF, layout::CARDCF_USED, f.counters);
+  return f;
+}
+
+// For a check without a transaction: whether the token was changed since
+// `before` was read. A change is no problem of the token, but it makes the
+// other findings unreliable.
+void check_unchanged(check_context& c, const freshness& before) {
+  const freshness after = read_freshness(c);
+  const card_result r = before.result != CARD_OK ? before.result : after.result;
+  if (r != CARD_OK) {
+    c.out.add(severity::skipped,
+              "whether the token was changed during the check is unknown, \"cardcf\" could not be read: " + describe(r));
+  } else if (after.counters != before.counters) {
+    c.note("the token was changed during the check (the counters of \"cardcf\" moved): "
+           "the findings may mix old and new records, run the check again");
+  } else {
+    c.ok("\"cardcf\" shows no change to the token during the check");
+  }
+}
+
 void check_container_dir(check_context& c) {
   if (const card_result r = c.card.select_container_dir(); r != CARD_OK) {
     c.problem("the container directory \"mscp\" (3F00 2000 4000) could not be selected: " + describe(r));
@@ -61,7 +95,11 @@
   // Other applications that take transactions cannot slip their commands
   // (and their file selections) in between ours.
   const bool in_transaction = device->begin_transaction() == SCARD_S_SUCCESS;
-  if (!in_transaction) c.note("no PC/SC transaction could be opened: other applications may interleave commands");
+  freshness before;
+  if (!in_transaction) {
+    c.note("no PC/SC transaction could be opened: other applications may interleave commands");
+    before = read_freshness(c);
+  }
 
   if (check_identity(c)) {
     const bool log_out_after = user_pin && log_in(c, *user_pin);
@@ -69,6 +107,7 @@
     if (c.private_values_skipped > 0)
       out.add(severity::skipped, "the values of " + std::to_string(c.private_values_skipped) +
                                      " private data object(s) were not read: " + c.private_skip_reason);
+    if (!in_transaction) check_unchanged(c, before);
     if (log_out_after) zcosapi_pinmgr(device).ClearSecureState();
   }
   if (in_transaction) device->end_transaction();
